The demo server takes an option's value as a separate argument, so `--port=8080` is not recognised as the port option, and neither is a trailing `--port` with no value. Accept the common `--port=N` and `--data=FILE` spellings, mention them in the usage text, and report a missing value as such.

The condition in the argument loop compares the whole of `arg` with `--port` and `--data`, and it also requires `i + 1 < argc`. Both parts cause trouble. `--port=8080` equals neither name, so it misses the branch. A final `--port` does match by name, but it fails the second test and misses the branch in the same way. Both then fall through to what is probably the handling of unknown arguments, which is misleading for an option that exists.

I split `arg` at its first equals sign and compare only the part before it. Adding separate tests for `--port=` and `--data=` prefixes would also work, but it would repeat the option names and need a second path to the code that uses the value. With a single `name` and a single `value`, both spellings share the rest of the branch. The check for a following argument moves inside the branch, where the program knows which option was meant and can name it. That case prints the message and returns `usage(2)`, because the command line itself is wrong.

With `--port=8080`, the present condition is false. Under the new lines `name` is `--port` and `value` is `8080`, exactly as for `--port 8080`, which still takes the next argument. With `--data` as the last argument, the present condition is also false, whereas the new lines print `harbor-quill-demo-server: no value for --data` followed by the usage text.

Only the first equals sign separates, so `--data=a=b.json` gives the file name `a=b.json`. A separate value is never split, so `--data a=b.json` keeps its meaning. `--port=` gives an empty value, just as an empty separate argument does, and the existing port check probably has to refuse it; that is worth confirming. A test should pin down both spellings of both options, a file name containing an equals sign, and the exit code and message for a trailing option. The usage text gains one line, since users would otherwise not learn of the attached form.

@@ -24,6 +24,7 @@
                                            "  --data FILE  the demo table (default: "
                                         << DemoServer::defaultTableFile().string()
                                         << ")\n"
+                                           "A value may also be attached to its option: --port=N, --data=FILE.\n"
                                            "The port is printed as the first line of standard output.\n";
     return code;
 }
@@ -37,9 +38,17 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(0);
-        if ((arg == "--port" || arg == "--data") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--data") {
+        // The value is attached to the option ("--port=N") or is the next argument ("--port N").
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--port" || name == "--data") {
+            const bool attached = equals != std::string::npos;
+            if (!attached && i + 1 == argc) {
+                std::cerr << "harbor-quill-demo-server: no value for " << name << "\n";
+                return usage(2);
+            }
+            const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+            if (name == "--data") {
                 data = value;
                 continue;
             }
